The regression works on rounded values, and rounding can make different values coincide. If an interval's lower and upper ln density bounds round to the same number, its sigma is 0 and an error-weighted fit turns into NaN. If all points share one size, or one ln density, the result can be NaN or a meaningless slope that still counts as fitted. Coinciding bounds should give a small positive sigma, and points that cannot determine a sloping line should return the default, not fitted line. An unfitted line should imply zero volume and zero error. Fits that work today must keep their results.

The points that fitRegression receives hold the numbers the results table shows, not the computed ones. The header says so: the mid size and ln n are rounded as displayed, and the error comes from the displayed bounds. Rounding can map two different inputs to the same number, and the fit divides by quantities built from differences between such numbers. When those differences vanish, the arithmetic still runs to the end, but the line it returns means nothing.

The first case is sigma. With error weighting, a point gets half the distance between its rounded lower and upper ln density. If both bounds round to 2.10, sigma is 0. fitRegression then computes the weight as 1 / (sigma * sigma), which is infinite. The sums ss and sx both become infinite, their quotient sxoss is NaN, and the NaN spreads to the slope, the intercept and everything derived from them. One very well measured interval is therefore enough to ruin the whole weighted fit.

Take the weighted points (1, 5), (2, 3) and (3, 1) with sigmas 0.1, 0 and 0.1. They lie exactly on a line with slope -2, yet today every number of the result is NaN. If the middle point carries sigma 0.005 instead, its weight is 40000 and the other two weigh 100 each. Then ss is 40200, the mean size is 2, the slope is -400 / 200 = -2, and the intercept is 281400 / 40200 = 7. That is the answer a user expects.

I choose 0.005 because ln density is rounded to two decimals. Two bounds that are shown one step apart differ by 0.01, and half of that is 0.005. This is the smallest sigma that two different shown bounds can produce, so coinciding bounds are treated as no more precise than the table can express. The number of decimals and this smallest sigma depend on each other, so I name both as constants next to each other, and the rounding in regressionPoints uses the named decimal count.

Other substitutes for a zero sigma look worse. Giving the point NoErrorSigma would treat the most precise interval as the least precise one, with a weight of 1/10000. Dropping the point would discard the best measurement. Computing sigma from the unrounded bounds would avoid most zeros, but it would change the sigma of nearly every other point too, and the header states that the regression has always fitted the displayed numbers.

The replacement belongs in regressionPoints, not in fitRegression. Only the first function knows that the values are rounded and to how many decimals. A lower limit inside the fit would silently alter sigmas that a direct caller chose deliberately. I replace sigma only when the two rounded bounds are equal, and any other pair keeps half its distance. A point without a usable bound still keeps NoErrorSigma, because the condition on low and high stays in place.

The second case is the sizes. If all points share one size, no slope exists, but the only guard today is n < 3. Three points at size 2 have the mean 2 exactly, so stt is 0 and the slope is 0 / 0, which is NaN. The fitted() function tests slope != 0, and NaN passes that test. The caller is told that there is a line.

Checking stt for 0 is tempting but not sufficient. Three points at size 0.1 with y values 1, 2 and 3 show why. In double arithmetic the sum of the sizes divided by 3 comes out slightly above 0.1, so each t is about -1.4e-17 and stt is tiny but positive. The slope is then roughly -1.4e17, which is finite and negative and passes for a fitted line. A final std::isfinite check would miss it for the same reason. Comparing the sizes directly is reliable, since equal shown numbers read back as equal doubles.

The third case is a flat set of points, where every ln density is the same. Mathematically the slope is 0, and the header defines slope 0 as no line fitted. For sizes 1, 2 and 3 the sum is exactly 0, and the result already reads as not fitted. For other sizes or weights, the rounding of t can leave a tiny remainder, and the line then counts as fitted with an almost horizontal slope. The same direct comparison on y settles this before any arithmetic.

I therefore put the three conditions into one predicate: at least three points, more than one size and more than one ln density. If it fails, fitRegression returns the default line, as it does now for two points. One difference is visible to callers: a flat set that gives intercept 5 with slope 0 today gives intercept 0 afterwards. Since slope 0 already means that nothing was fitted, that intercept has no defined use. Three points at only two different sizes still pass and are fitted as before.

fitRegression also chooses between the weighted and the plain formula separately for the weight, for t, for the slope term and for chi-square. Each choice is a place where a sigma could slip into a plain fit, and an existing test passes sigma 0 for unweighted points, so the plain fit must go on ignoring it. I make the choice in one helper, which returns the point's sigma for a weighted fit and 1 otherwise. The sums then have a single formula each, and the residual sum moves into its own function.

This restructuring must not shift any result. Dividing by 1 is exact in floating point, so the plain sums stay the same. The weighted expressions keep their order of operations: t * p.y is formed before the division by sigma, and each residual is divided by sigma before it is squared. The formulas for the intercept and for both errors remain as they are, and so does the use of chi-square for q.

More inputs now lead to the unfitted line, so regressionVolume has to treat that line sensibly. With the default line, -1 / line.slope is infinite, so the volume is infinite, and the error is infinity minus infinity, which is NaN. Returning a default RegressionVolume gives zero for both members. The code that prepares the JSON and the tables probably checks fitted() before it asks for a volume, but this function should not depend on that. Volumes of fitted lines do not change.

Tests should pin each case down. Bounds that both round to the same ln density should give sigma 0.005, while 2.10 and 2.50 should still give 0.20. Three points at size 2 and three at size 0.1 should both be unfitted, since they fail in different ways today. A flat set should return the default line, and its volume should be zero with zero error. Three points at two different sizes should still be fitted, and the existing weighted and unweighted expectations should hold unaltered.

@@ -3,6 +3,8 @@
  * least squares and derives a volume from it. A weighted fit also gets a goodness of fit from the
  * incomplete gamma function, which picks one of two expansions by its arguments. Problems in those
  * helpers go to the report callback, and the calculation continues if the callback returns.
+ * The points hold rounded values, so different inputs can coincide. Error bounds that coincide
+ * still give a positive sigma, and points that all share one size or one ln density give no line.
  */
 #include "core/regression.hpp"
 
@@ -17,11 +19,55 @@
 constexpr int MaxIterations = 100;
 constexpr double Tolerance = 3.0e-7;
 constexpr double NoErrorSigma = 100;  // a point without a lower error limit weighs 1/10000
+constexpr int LnDecimals = 2;         // ln density is fitted as the results table shows it
+// Half a step of the last of the LnDecimals: the sigma of two bounds that are shown one step apart,
+// and so the smallest one that two different shown bounds can give.
+constexpr double SmallestSigma = 0.005;
+
+// Half the distance between the rounded bounds of ln density: 2.10 and 2.50 give sigma 0.20.
+// Bounds that round to the same value are closer than the table can show, but not identical. A
+// sigma of 0 would give the point an infinite weight and make the whole fit NaN.
+double sigmaFromBounds(double low, double high) {
+  if (high == low) return SmallestSigma;
+  return (high - low) / 2;
+}
+
+// Whether the points hold more than one value of a coordinate. The values are compared directly:
+// the spread around a computed mean is no test, because rounding of the mean can leave a tiny
+// spread even when all values are equal.
+bool differIn(const std::vector<RegressionPoint>& points, double RegressionPoint::*coordinate) {
+  return std::any_of(points.begin(), points.end(), [&](const RegressionPoint& p) {
+    return p.*coordinate != points.front().*coordinate;
+  });
+}
+
+// Whether a sloping line with errors can be fitted to the points. The scatter is divided by n - 2,
+// so two points would leave nothing to estimate errors from. Points of one size have no slope, and
+// points of one ln density have slope 0, which stands for a line that was not fitted.
+bool determinesLine(const std::vector<RegressionPoint>& points) {
+  return points.size() >= 3 && differIn(points, &RegressionPoint::x) && differIn(points, &RegressionPoint::y);
+}
+
+// The sigma a point has in the fit. An unweighted fit treats all points alike and ignores the
+// sigma they hold, which may be 0.
+double fitSigma(const RegressionPoint& p, bool weighted) { return weighted ? p.sigma : 1; }
+
+// The sum of the squared residuals, each in units of the sigma of its point.
+double chiSquare(const std::vector<RegressionPoint>& points, const RegressionLine& line, bool weighted) {
+  double chi2 = 0;
+  for (const RegressionPoint& p : points) {
+    const double deviation = (p.y - line.intercept - line.slope * p.x) / fitSigma(p, weighted);
+    chi2 += deviation * deviation;
+  }
+  return chi2;
+}
 }  // namespace
 
 std::vector<RegressionPoint> regressionPoints(const CsdResults& r, bool errorWeighting) {
   std::vector<RegressionPoint> points;
-  auto lnShown = [&](double numberPerVolume, int i) { return roundedToDecimals(std::log(r.density(numberPerVolume, i)), 2); };
+  auto lnShown = [&](double numberPerVolume, int i) {
+    return roundedToDecimals(std::log(r.density(numberPerVolume, i)), LnDecimals);
+  };
   for (int i = 1; i <= std::min(SelectableRows, r.limitCount() - 1); ++i) {
     // The logarithm below needs a positive density, so empty intervals are dropped here.
     if (!r.isSelected(i) || !(r.numberPerVolume(i) > 0) || !r.hasSections(i)) continue;
@@ -32,9 +78,8 @@
     if (errorWeighting && r.hasErrorBounds() && r.minNumberPerVolume(i) > 0) {
       auto low = lnShown(r.minNumberPerVolume(i), i);
       auto high = lnShown(r.maxNumberPerVolume(i), i);
-      // Half the distance between the rounded bounds: 2.10 and 2.50 give sigma 0.20. If either
-      // bound has no rounded value, the point keeps NoErrorSigma.
-      if (low && high) sigma = (*high - *low) / 2;
+      // If either bound has no rounded value, the point keeps NoErrorSigma.
+      if (low && high) sigma = sigmaFromBounds(*low, *high);
     }
     points.push_back({*x, *y, sigma});
   }
@@ -44,12 +89,12 @@
 RegressionLine fitRegression(const std::vector<RegressionPoint>& points, bool weighted, const ConvergenceReport& report) {
   RegressionLine fit;
   const size_t n = points.size();
-  // The scatter is divided by n - 2, so two points would leave nothing to estimate errors from.
   // The default line has slope 0 and reads as not fitted.
-  if (n < 3) return fit;
+  if (!determinesLine(points)) return fit;
   double ss = 0, sx = 0, sy = 0;
   for (const RegressionPoint& p : points) {
-    double w = weighted ? 1 / (p.sigma * p.sigma) : 1;
+    const double sigma = fitSigma(p, weighted);
+    double w = 1 / (sigma * sigma);
     ss += w;
     sx += w * p.x;
     sy += w * p.y;
@@ -59,19 +104,16 @@
   const double sxoss = sx / ss;
   double stt = 0;
   for (const RegressionPoint& p : points) {
-    double t = weighted ? (p.x - sxoss) / p.sigma : p.x - sxoss;
+    const double sigma = fitSigma(p, weighted);
+    double t = (p.x - sxoss) / sigma;
     stt += t * t;
-    fit.slope += weighted ? t * p.y / p.sigma : t * p.y;
+    fit.slope += t * p.y / sigma;
   }
   fit.slope /= stt;
   fit.intercept = (sy - sx * fit.slope) / ss;
   fit.interceptError = std::sqrt((1 + sx * sx / (ss * stt)) / ss);
   fit.slopeError = std::sqrt(1 / stt);
-  double chi2 = 0;
-  for (const RegressionPoint& p : points) {
-    double residual = p.y - fit.intercept - fit.slope * p.x;
-    chi2 += weighted ? (residual / p.sigma) * (residual / p.sigma) : residual * residual;
-  }
+  const double chi2 = chiSquare(points, fit, weighted);
   if (weighted) {
     fit.q = incompleteGammaQ(0.5 * static_cast<double>(n - 2), 0.5 * chi2, report);
   } else {
@@ -86,6 +128,9 @@
 }
 
 RegressionVolume regressionVolume(const RegressionLine& line, double volumeFactor) {
+  // A line that was not fitted has slope 0, and -1 / 0 would make the volume infinite and leave no
+  // usable error. Such a line implies no volume.
+  if (!line.fitted()) return {};
   const double volume = 600 * volumeFactor * std::exp(line.intercept) * std::pow(-1 / line.slope, 4);
   // Both errors are added at once, which raises the line and flattens a negative slope. The fourth
   // power reacts strongly: from -2 to -1.5 it grows by (2 / 1.5)^4 = 3.16.
